The menu video tests settle the free video's outcome from a queued result, or mark the video unready, so a video that really plays is not covered. A payment made at the start of playback, or after the viewer closes the video midway, would go unnoticed, as would a second payment for a request made during playback. Please cover real playback in these situations. Also check that a video that becomes ready again can be watched and pays, that queued outcomes leave nothing on screen, and that each money sub-screen's payment is checked on its own.

The tests for the get-more-money screen rest on queued results. In the sub-screen loop, QueueResult hands AdShowResult::kFinished to the rewarded placement before the watch button is tapped, and two world steps later the payment is in the store. That is quick and exact, but a queued result ends the video at once instead of playing it. The rule in the file's opening comment, that the free video pays only when watched to the end, is therefore never checked against a video that has a beginning, a middle and an end.

That matters because the payment could be tied to the wrong moment without any check failing. Suppose the money were stored as soon as the video starts. With a queued kFinished the balance would still be 125 after two steps, because the start and the end practically coincide. With a video that plays for VideoAds::kDefaultVideoSeconds, which is 5 seconds, the same fault shows plainly: half a second before the end the balance would read 125 where 75 is expected.

VideoAds already offers what a playback test needs. When no result is queued, showing a ready placement plays it for its length, showing() and remainingSeconds() report its state, and Skip() closes it as a viewer would. So I want to let the video play from a real tap rather than add more queued variants, which would repeat what the existing cases cover.

The new cases share their opening: tap MainMenu/FreeGemsButton, tap the watch button under FromMenu, and confirm that the rewarded placement is on screen. I put this in a small helper, StartFreeVideo. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed tap would let the test go on and report misleading balances.

Stepping through a video needs some care with time. World::StepSeconds counts game time at the current time scale, while videos run on unscaled time. The two probably agree in the menu, but a playback test should not depend on it. A second helper, StepRealSeconds, divides the wanted seconds by the world's frame time and steps that many frames. The integer conversion can drop part of a frame, at most a sixtieth of a second at the default frame time, so the checks keep margins of half a second or more around the end of the video.

I also read the remaining time from the service after the tap instead of assuming a full 5 seconds. The tap runs frames of its own, and some of them may fall after the video has started. With 5 seconds left, stepping 4.5 seconds leaves the video on screen with 75 stored. One more second takes it past its end, and then showing() is false and both the store and the Balances/Money text read 125. If slightly less time is left after the tap, the same two checkpoints still lie half a second before and after the end.

The closed video needs two checks at different times. Right after Skip() and two steps, the video must be gone and the single log line must be the skip message. After that I step a further full video length and only then read the balance, which must still be 75. A fault that left the original end time pending and paid when it arrived would pass a check made right after the skip, but not this later one.

A second request during playback is the other case that only a running video can show. The service reports such a call as failed, so the video on screen should go on undisturbed. The test calls FreeAd directly one second in, because its subject is the request and not the button. It compares remainingSeconds() before and after the call, so a restarted video is caught. At one second past the end it expects 125 and no video showing. If the request were put in a queue instead, a second video would be on screen at that moment.

The unready case stops today once 75 has been confirmed after the wait. It therefore cannot tell a refused request from a menu that has stopped offering videos altogether. I extend it by making the placement ready again. Two steps later nothing may be showing, since readiness alone must not revive the old request. A fresh FreeAd call must then play, and one second past the end of that video the balance must be 125.

The sub-screen loop compares only the final sum, 75 + 3 * 50, which is 225. Two opposite faults can cancel out in that sum: if the first sub-screen paid nothing and the second paid twice, the balances would run 75, 175, 225 and the test would pass. With a check inside the loop, the expected balances are 125, 175 and 225, so that example fails at the first sub-screen and the message names FromMenu. The final check stays as it is.

In the queued-outcome test I add one expectation beside the balance checks: after the two steps, no video is showing. Finished, skipped and failed outcomes all end at once, so the expectation holds for each of them. It also documents the difference from the new playback cases, where a video does stay on screen. The existing checks of money, text and log lines remain unchanged.

The opening comment has to grow slightly, because the file now covers both scripted results and real playback. The new tests need no further header: VideoAds, AdManager, the log capture and the world are already in use here. The one thing still to be checked is that the stage keeps every placement ready by default, which the existing queued cases do not depend on visibly. The service documents that as its default, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The menu's videos: the free video of the get-more-money screen pays only when watched to
-// the end and only in the menu; the screen switches' ad hook never shows one.
+// the end and only in the menu, whether its result is queued or it plays in real time; the
+// screen switches' ad hook never shows one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using testing::FreshMenu;
+
+// Videos run on unscaled time, so the steps are counted in frames and not in game time.
+void StepRealSeconds(FreshMenu& shipped, float seconds) {
+  shipped.world.Step(static_cast<int>(seconds / shipped.world.frameTime()));
+}
+
+// Watches the free video from the main menu. With no result queued it is left playing.
+void StartFreeVideo(FreshMenu& shipped) {
+  ASSERT_TRUE(shipped.Tap("MainMenu/FreeGemsButton"));
+  ASSERT_TRUE(shipped.Tap("MoneyScreen/Panel/FromMenu/WatchButton"));
+  const VideoAds& ads = *VideoAds::Of(shipped.world.scene());
+  ASSERT_TRUE(ads.showing());
+  EXPECT_EQ(ads.showingPlacement(), AdManager::kRewardedVideo);
+}
 
 // The starting 75 grows by 50 to 125 for a finished video and stays at 75 for a skipped or failed
 // one. A skip is logged as information and a failure as an error.
@@ -44,12 +59,65 @@
     // The result arrives through the world's steps and not inside the tap, so money and log are
     // read after two of them.
     shipped.world.Step(2);
+    EXPECT_FALSE(ads.showing()) << c.line;  // a queued result ends the video at once
     EXPECT_EQ(shipped.Stored(keys::kMoney), c.money) << c.line;
     EXPECT_EQ(shipped.TextAt("Balances/Money"), std::to_string(c.money)) << c.line;
     ASSERT_EQ(log.lines().size(), 1u) << c.line;
     EXPECT_EQ(log.lines()[0].text, c.line);
     EXPECT_EQ(log.lines()[0].level, c.level) << c.line;
   }
+}
+
+// Half a second before the end of the video nothing is paid yet; half a second after it the 50
+// are stored and shown.
+TEST(MenuVideos, APlayingVideoPaysAtItsEndAndNotBefore) {
+  FreshMenu shipped;
+  shipped.Build();
+  ASSERT_NO_FATAL_FAILURE(StartFreeVideo(shipped));
+  const VideoAds& ads = *VideoAds::Of(shipped.world.scene());
+  StepRealSeconds(shipped, ads.remainingSeconds() - 0.5f);
+  EXPECT_TRUE(ads.showing());
+  EXPECT_EQ(shipped.Stored(keys::kMoney), 75);
+  StepRealSeconds(shipped, 1);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(shipped.Stored(keys::kMoney), 125);
+  EXPECT_EQ(shipped.TextAt("Balances/Money"), "125");
+}
+
+// The money is read only after another full length has passed, so a payment still due at the
+// video's original end would be seen.
+TEST(MenuVideos, AVideoClosedHalfwayPaysNothing) {
+  FreshMenu shipped;
+  shipped.Build();
+  ASSERT_NO_FATAL_FAILURE(StartFreeVideo(shipped));
+  VideoAds& ads = *VideoAds::Of(shipped.world.scene());
+  const float length = ads.remainingSeconds();
+  StepRealSeconds(shipped, length / 2);
+  ASSERT_TRUE(ads.showing());
+  log::LogCapture log;
+  ads.Skip();
+  shipped.world.Step(2);
+  EXPECT_FALSE(ads.showing());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text, "The ad was skipped before reaching the end.");
+  StepRealSeconds(shipped, length);
+  EXPECT_EQ(shipped.Stored(keys::kMoney), 75);
+}
+
+// A second request must neither restart the video on screen nor play another one after it.
+TEST(MenuVideos, ASecondRequestDuringAVideoPaysNothingMore) {
+  FreshMenu shipped;
+  shipped.Build();
+  ASSERT_NO_FATAL_FAILURE(StartFreeVideo(shipped));
+  const VideoAds& ads = *VideoAds::Of(shipped.world.scene());
+  StepRealSeconds(shipped, 1);
+  const float left = ads.remainingSeconds();
+  log::LogCapture quiet;
+  shipped.menu().FreeAd();
+  EXPECT_FLOAT_EQ(ads.remainingSeconds(), left);
+  StepRealSeconds(shipped, left + 1);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(shipped.Stored(keys::kMoney), 125);
 }
 
 // The three screens run on one menu and one store, so the payments add up: 75 + 3 * 50 = 225. A
@@ -66,6 +134,7 @@
     log::LogCapture quiet;
     ASSERT_TRUE(shipped.Tap("MoneyScreen/Panel/" + std::string(sub) + "/WatchButton")) << sub;
     shipped.world.Step(2);
+    EXPECT_EQ(shipped.Stored(keys::kMoney), 75 + (screen + 1) * 50) << sub;
   }
   EXPECT_EQ(shipped.Stored(keys::kMoney), 75 + 3 * 50);
 }
@@ -81,6 +150,14 @@
   EXPECT_FALSE(ads.showing());
   shipped.world.StepSeconds(VideoAds::kDefaultVideoSeconds + 1);
   EXPECT_EQ(shipped.Stored(keys::kMoney), 75);
+  // Becoming ready does not revive the refused request, but a new one plays and pays.
+  ads.SetReady(AdManager::kRewardedVideo, true);
+  shipped.world.Step(2);
+  EXPECT_FALSE(ads.showing());
+  shipped.menu().FreeAd();
+  ASSERT_TRUE(ads.showing());
+  StepRealSeconds(shipped, ads.remainingSeconds() + 1);
+  EXPECT_EQ(shipped.Stored(keys::kMoney), 125);
 }
 
 // The taps walk through the switches in an order the shown screens allow, so each button is
